What each kind of mouse event runs is spread across the trinket window's input code. The trinket handler, the script event passed after it, the background link with its suspend bit, and the base window's handler sit in a switch and in four near-identical if/else chains. To check or extend one kind, a reader has to compare several functions, and a mismatch between them would be easy to miss. We want these pairings to stand in one place, with the shared delivery steps written once. Routing must behave exactly as it does today, including for callers that invoke the twDoMouse functions directly.

The routing code answers the same question in several places: for this kind of mouse event, what runs? backgroundLink answers part of it with a switch that picks a getter on background_ and a suspend bit. Each of twDoMouseDown, twDoMouseMove, twDoMouseUp and twDoMouseDblClick answers the rest by naming the trinket method, the sobPass text if there is one, and the OMWindow method. None of this is wrong today, but nothing ties the pieces of one kind together.

The second repetition is the shape of the chains. All four functions try the receiver first, then the link from backgroundLink, then the base window's handler. The last two steps are identical except for the kind and the method name. The receiver step repeats a delicate sequence: call the handler, compare receiver_ with r again, call sobPass, and compare again before r is touched.

That second comparison matters because a handler may delete the trinket or release the mouse. If someone writes a new branch and forgets it, the code dereferences a trinket that may be gone. I would rather have that rule in one function, whose return value says whether the trinket may still be used, than in every branch.

So I want a table, kMouseRoutes, with one entry per mouse kind. Each entry holds the kind, the OMTrinket handler, the event name for sobPass, the OMTBackground link getter, the suspend bit and the base window's handler. Mouse move passes no script event today, because twDoMouseMove calls only r->mouseMove(). Its entry therefore holds a null name, and the delivery function skips sobPass for it.

The base window's handler needs care. The present code calls OMWindow::mouseDown() with a qualified name, which suppresses virtual dispatch. A pointer to member &OMWindow::mouseDown would dispatch virtually on an OMTrinketWindow, land in the window's own override and route the event again. The table therefore holds small captureless lambdas that make the qualified call on the window, and I say so in a comment, because the simpler-looking form would be a trap.

The trinket handlers are the opposite case. r->mouseDown() is a virtual call today, and subclasses of OMTrinket can override it. A pointer to member keeps exactly that dispatch, so &OMTrinket::mouseDown is the right thing to store there.

I considered keeping the switch and only extracting the two tail steps. That would shorten the chains, but the pairings would still be scattered, and a switch returning all the pieces would be longer than the table. I also considered new private members on OMTrinketWindow, but they would have to be declared in the header, and nothing here needs that. File-local functions are enough: the receiver is readable through the public twEventReceiver(), and the private backgroundLink is still called from the member functions, which hand its result on.

The default branch of the switch is easy to lose. Any kind other than down, up or move gets the double-click link and bit. I keep that by placing the double click last in the table and letting the lookup stop there whatever kind was asked for. Take kind 0, the key-down number: the present switch reaches default and yields mouseDblClickGetLink with kSuspendDblClick. In the new lookup, 0 matches none of 1, 2 and 3, so the search stops at the entry for 4, which holds the same getter and bit. The stop condition also keeps the loop inside the array.

Consider a suspended press as a second example. The background has links for down and up, suspended is 0x01, and the point (10, 10) is inside the canvas. For a mouse down, the present switch selects bit 0x01, the mask is non-zero, backgroundLink returns nullptr and OMWindow::mouseDown() runs. With the table the down entry carries the same kSuspendMouseDown, the return expression is untouched, and the lambda runs the same base handler. For a mouse up the bit is 0x02, 0x01 & 0x02 is 0, and the up link executes with the point under both versions.

A drag is the case where the receiver step matters most. With lastMouse at (100, 50), a movable receiver and a move to (104, 47), the present code calls mouseMove(), sees that receiver_ is still r, and calls trOffset with 4 and -3. In the new form the delivery function calls the handler, skips sobPass because the name is null, and returns true, so the same 4 and -3 are computed. If the handler releases the mouse, the function returns false, and the && leaves r->trGetMovable() uncalled, just as the present condition does.

The other three receivers follow the same order. On a release, trClearOvershoot and trSnap stay ahead of delivery, and the captured test still runs only when the receiver has survived both the handler and sobPass. On a double click nothing follows the delivery, so its result is ignored there and the local variable r is no longer needed. The test on receiver_ alone says enough.

Evaluation order past the trinkets stays as it is too. The link is obtained before anything executes, because it is an argument of the call, and a null link leads to the base handler exactly as the final else does now. The link still receives the address of the caller's point.

Nothing changes for callers. The activities call twFindEventReceiver, and the tests drive twDoMouseDown, twDoMouseMove and twDoMouseUp directly; the signatures and the effects of all of these stay. The one comment that should grow is the one at the top of the file, which can point readers to the table.

Tests should pin what a wrong table entry would break. For each of the four kinds, one test with a background link set and one with only its own suspend bit set would catch a swapped getter or bit. A trinket whose mouseDown handler clears the receiver should get no "mouseDown" script event afterwards, and a press over nothing without a background link should run the base window's mouseDown link once, which would also expose accidental virtual recursion.

@@ -1,5 +1,6 @@
 // Input routing of the trinket window: the topmost trinket under the pointer receives the mouse
-// and keeps it until the button comes up; keys go to the focused trinket.
+// and keeps it until the button comes up; keys go to the focused trinket. kMouseRoutes lists what
+// each kind of mouse event runs on a trinket, on the background and on the base window.
 
 #include "app/event.h"
 #include "gfx/mem_canvas.h"
@@ -13,6 +14,63 @@
 // touchy, visible and covers the point.
 int isTarget(const OMTrinket* t, const void* point) {
   return t->trGetTouchy() && t->trGetVisible() && t->covers(*static_cast<const OMPoint*>(point));
+}
+
+// What one kind of mouse event runs on each party that may receive it.
+struct MouseRoute {
+  int kind;
+  void (OMTrinket::*trinketHandler)();
+  // The script event passed after the trinket's handler; null when there is none.
+  const char* passedEvent;
+  const OMLink* (OMTBackground::*backgroundGetLink)() const;
+  int suspendBit;
+  // Runs the base window's own handler. A pointer to the OMWindow member would dispatch virtually
+  // and come back to OMTrinketWindow, so each entry makes the qualified call itself.
+  void (*windowHandler)(OMTrinketWindow& window);
+};
+
+// The double click stays last: mouseRoute() ends its search there.
+constexpr MouseRoute kMouseRoutes[] = {
+    {OMTrinketWindow::kEventMouseDown, &OMTrinket::mouseDown, "mouseDown",
+     &OMTBackground::mouseDownGetLink, OMTBackground::kSuspendMouseDown,
+     [](OMTrinketWindow& window) { window.OMWindow::mouseDown(); }},
+    {OMTrinketWindow::kEventMouseUp, &OMTrinket::mouseUp, "mouseUp",
+     &OMTBackground::mouseUpGetLink, OMTBackground::kSuspendMouseUp,
+     [](OMTrinketWindow& window) { window.OMWindow::mouseUp(); }},
+    {OMTrinketWindow::kEventMouseMove, &OMTrinket::mouseMove, nullptr,
+     &OMTBackground::mouseMoveGetLink, OMTBackground::kSuspendMouseMove,
+     [](OMTrinketWindow& window) { window.OMWindow::mouseMove(); }},
+    {OMTrinketWindow::kEventDblClick, &OMTrinket::mouseDblClick, "dblClick",
+     &OMTBackground::mouseDblClickGetLink, OMTBackground::kSuspendDblClick,
+     [](OMTrinketWindow& window) { window.OMWindow::mouseDblClick(); }},
+};
+
+// The entry of a kind; any kind that is not in the table gets the double-click entry.
+const MouseRoute& mouseRoute(int kind) {
+  const MouseRoute* route = kMouseRoutes;
+  while (route->kind != kind && route->kind != OMTrinketWindow::kEventDblClick) ++route;
+  return *route;
+}
+
+// Runs the handler of the window's receiver, which must exist, and then passes the script event.
+// Either may delete the trinket or release the mouse: the result is false then, and the caller
+// must not touch the trinket any more.
+bool deliverToReceiver(const OMTrinketWindow& window, int kind) {
+  const MouseRoute& route = mouseRoute(kind);
+  OMTrinket* r = window.twEventReceiver();
+  (r->*route.trinketHandler)();
+  if (route.passedEvent && window.twEventReceiver() == r) r->sobPass(route.passedEvent);
+  return window.twEventReceiver() == r;
+}
+
+// For an event that no trinket receives: the background's link gets the point, or, when link is
+// null, the base window handles the event.
+void deliverPastTrinkets(OMTrinketWindow& window, int kind, const OMLink* link,
+                         const OMPoint& point) {
+  if (link)
+    link->execute(&point);
+  else
+    mouseRoute(kind).windowHandler(window);
 }
 
 }  // namespace
@@ -38,22 +96,9 @@
 // below the width.
 const OMLink* OMTrinketWindow::backgroundLink(int kind, const OMPoint& point) const {
   if (!background_ || !canvas_) return nullptr;
-  const OMLink* link = nullptr;
-  int bit = 0;
-  switch (kind) {
-    case kEventMouseDown:
-      link = background_->mouseDownGetLink(), bit = OMTBackground::kSuspendMouseDown;
-      break;
-    case kEventMouseUp:
-      link = background_->mouseUpGetLink(), bit = OMTBackground::kSuspendMouseUp;
-      break;
-    case kEventMouseMove:
-      link = background_->mouseMoveGetLink(), bit = OMTBackground::kSuspendMouseMove;
-      break;
-    default:
-      link = background_->mouseDblClickGetLink(), bit = OMTBackground::kSuspendDblClick;
-      break;
-  }
+  const MouseRoute& route = mouseRoute(kind);
+  const OMLink* link = (background_->*route.backgroundGetLink)();
+  const int bit = route.suspendBit;
   const bool inside = point.x >= 0 && point.y >= 0 && point.x < canvas_->getWidth() &&
                       point.y < canvas_->getHeight();
   return link && !(background_->suspended & bit) && inside ? link : nullptr;
@@ -88,10 +133,7 @@
     // A trinket already held does not take a second press; only an idle or captured one does.
     if (r->trGetMouseState() == OMTrinket::kMouseIdle ||
         r->trGetMouseState() == OMTrinket::kMouseCaptured) {
-      r->mouseDown();
-      if (receiver_ == r) r->sobPass("mouseDown");
-      // The handlers may have deleted the trinket or released the mouse.
-      if (receiver_ == r) {
+      if (deliverToReceiver(*this, kEventMouseDown)) {
         // A movable trinket is raised, shows the grab cursor and is held, so moves drag it until
         // the button comes up. Otherwise, unless captured, the receiver is released at once and
         // the next event looks for a target afresh.
@@ -105,10 +147,8 @@
         }
       }
     }
-  } else if (const OMLink* link = backgroundLink(kEventMouseDown, point)) {
-    link->execute(&point);
-  } else {
-    OMWindow::mouseDown();
+  } else {
+    deliverPastTrinkets(*this, kEventMouseDown, backgroundLink(kEventMouseDown, point), point);
   }
   // Drag deltas are measured from this point.
   lastMouse = point;
@@ -118,15 +158,12 @@
 // give trOffset(4, -3).
 void OMTrinketWindow::twDoMouseMove(const OMPoint& point) {
   if (OMTrinket* r = receiver_) {
-    r->mouseMove();
-    if (receiver_ == r && r->trGetMovable()) {
+    if (deliverToReceiver(*this, kEventMouseMove) && r->trGetMovable()) {
       int dx = point.x - lastMouse.x, dy = point.y - lastMouse.y;
       r->trOffset(dx, dy);
     }
-  } else if (const OMLink* link = backgroundLink(kEventMouseMove, point)) {
-    link->execute(&point);
-  } else {
-    OMWindow::mouseMove();
+  } else {
+    deliverPastTrinkets(*this, kEventMouseMove, backgroundLink(kEventMouseMove, point), point);
   }
   // The cursor is updated after routing; lastMouse is set last so the next move measures from
   // here.
@@ -140,16 +177,13 @@
   if (OMTrinket* r = receiver_) {
     r->trClearOvershoot();
     r->trSnap();
-    r->mouseUp();
-    if (receiver_ == r) r->sobPass("mouseUp");
-    if (receiver_ == r && r->trGetMouseState() != OMTrinket::kMouseCaptured) {
+    if (deliverToReceiver(*this, kEventMouseUp) &&
+        r->trGetMouseState() != OMTrinket::kMouseCaptured) {
       r->trSetMouseState(OMTrinket::kMouseIdle);
       receiver_ = nullptr;
     }
-  } else if (const OMLink* link = backgroundLink(kEventMouseUp, point)) {
-    link->execute(&point);
-  } else {
-    OMWindow::mouseUp();
+  } else {
+    deliverPastTrinkets(*this, kEventMouseUp, backgroundLink(kEventMouseUp, point), point);
   }
   twProcessCursor(point);
 }
@@ -158,13 +192,10 @@
 // receiver.
 void OMTrinketWindow::twDoMouseDblClick(const OMPoint& point) {
   twFindEventReceiver(point);
-  if (OMTrinket* r = receiver_) {
-    r->mouseDblClick();
-    if (receiver_ == r) r->sobPass("dblClick");
-  } else if (const OMLink* link = backgroundLink(kEventDblClick, point)) {
-    link->execute(&point);
-  } else {
-    OMWindow::mouseDblClick();
+  if (receiver_) {
+    deliverToReceiver(*this, kEventDblClick);
+  } else {
+    deliverPastTrinkets(*this, kEventDblClick, backgroundLink(kEventDblClick, point), point);
   }
 }
 
